The copy and move tests can run a whole job through `Run`, but only on the real disk and with the server's own stop. A test that needs a disk of its own, a stop of its own or a task it can still adjust has to fill in the user, device, pid, type and paths by hand, and four tests do. Let a test ask for these directly, and have those four do so. Also cover a copy cut short by the server's stop while replacing a file: the existing target must stay whole.

`Run` takes a type, the source paths, the destination folder and an overwrite value, fills in a `FileTask` as user F on device u1, and calls `manageFiles` before it returns. Nothing in its signature lets a caller set `Files` or `Stop`, and by the time the caller holds the task, the job is over.

Both fields belong to this file's work. `FileTask::Files` is the disk the copies go through and `FileTask::Stop` is the stop the job heeds. For each of them null means the default: the real disk, or the server's stop. The tests that interrupt a job or interfere with it mid-copy set at least the first, so they cannot use `Run` as it stands.

The result is four hand-built tasks. The move cut short by the stop, the move with a client writing into its source, the overlapping jobs and the interrupted replace each repeat `UserID`, `UUID`, `PID`, `Type`, `Paths` and `ToDir`. The few values that matter to each test sit among lines that say the same thing every time, and one more interruption test would mean one more such block.

Two of the four only need more arguments. The stopped move and the client-write test build the task, set `Files` (and `Stop` in the first), and call `manageFiles` on the test's own thread. If `Run` accepts a file system and a stop, both defaulting to null, each of them becomes a single call, and existing calls to `Run` mean what they mean today.

The other two need the task before the job starts. The interrupted replace captures it in an `OnWrite` callback that sets `kStateCancelled`, and the overlapping-jobs lambda returns a task whose job starts later. No extra parameter on `Run` solves that, so I split the filling-in out into a static `MakeTask`, and `Run` becomes `MakeTask`, the two pointers and `manageFiles`. It has to be static because the `job` lambda captures nothing, `this` included.

I considered passing `Run` a callback that adjusts the task before it runs. That would fit the cancel case, but the overlapping jobs run on two threads and need plain task objects, so a separate builder would still be required. I also leave the file system and the stop out of `MakeTask`: a caller that holds the task can set `task->Files` itself, as the interrupted replace already does, and two parameters no caller uses would be noise.

The values must not shift. For the interrupted replace with `c.type` equal to "cp", the present lines give `PID` "cp.test", `Type` "cp", one path `backup\u1\a.jpg`, `ToDir` `backup\u1\dst` and `Overwrite` 1. `MakeTask(c.type, {"backup\\u1\\a.jpg"}, "backup\\u1\\dst", 1)` gives the same five values, because it builds the pid as the type followed by ".test".

The overlapping jobs are the one place where the pid differs. A job from A to B of type "mv" has the pid "mv.A" today, while `MakeTask` alone would give "mv.test". The test probably looks a waiting job up by its pid in the process-wide table, so I keep the assignment of `PID` after the call, and the task leaves the lambda with "mv.A" as before. `Overwrite` stays 0 there through the default argument.

In the stopped move, the destination folder is created after the task is filled in but before `manageFiles`. Since `Run` now does both, the `create_directories` call has to come first. The job still finds the folder in place when it starts, so its order relative to filling in plain fields does not matter.

With the options there, I want a case that needs all of them together. The stop is covered here for a move, whose main risk is losing a source. A copy told to replace a file has another risk: the old target. So the new test copies `a.jpg`, `b.jpg` and `c.jpg` into a folder that already holds a `b.jpg` reading "old", with overwrite 1, and gives the stop while `b.jpg` is being copied. I expect `a.jpg` at the target reading "a.jpg", `b.jpg` there still reading "old", and no `c.jpg`.

Comparing the full list of names in the target folder with `a.jpg` and `b.jpg` also catches a part file left behind, which a check on `b.jpg` alone would miss. I name the three files as separate sources rather than copying a folder, so that the order is the order of the paths and the test does not depend on how a folder over an existing one is replaced. All three sources must also read as they did before, since a copy has no business touching them.

For the state I assert only that the job is not `kStateDone`. The stopped move expects `kStateFailed`, and a stopped copy probably ends the same way, but what matters here is that the job does not claim success and that the files are right. The test uses a `StopSignal` of its own, as the move test does, because the process's stop stays given once given and would end the jobs of later tests.

@@ -49,9 +49,9 @@
     db::testing::WriteFile(disk, data);
   }
 
-  // Runs a whole job synchronously as F on device u1.
-  std::shared_ptr<FileTask> Run(const std::string& type, std::vector<std::string> paths,
-                                const std::string& to_dir, int32_t overwrite = 0) {
+  // The task of a job as F on device u1, not started yet.
+  static std::shared_ptr<FileTask> MakeTask(const std::string& type, std::vector<std::string> paths,
+                                            const std::string& to_dir, int32_t overwrite = 0) {
     auto task = std::make_shared<FileTask>();
     task->UserID = "F";
     task->UUID = "u1";
@@ -60,6 +60,18 @@
     task->Paths = std::move(paths);
     task->ToDir = to_dir;
     task->Overwrite = overwrite;
+    return task;
+  }
+
+  // Runs a whole job synchronously as F on device u1. `files` is the disk its copies go through
+  // and `stop` the stop it heeds; null: the real disk, the server's stop.
+  std::shared_ptr<FileTask> Run(const std::string& type, std::vector<std::string> paths,
+                                const std::string& to_dir, int32_t overwrite = 0,
+                                service::system::FileSystem* files = nullptr,
+                                const utils::StopSignal* stop = nullptr) {
+    auto task = MakeTask(type, std::move(paths), to_dir, overwrite);
+    task->Files = files;
+    task->Stop = stop;
     manageFiles(task);
     return task;
   }
@@ -277,17 +289,9 @@
   Write(RootDisk("backup/u1/z.txt"), "z");
   utils::StopSignal stop;
   StopWhileCopying files("b.jpg", stop);
-  auto task = std::make_shared<FileTask>();
-  task->UserID = "F";
-  task->UUID = "u1";
-  task->PID = "mv.test";
-  task->Type = "mv";
-  task->Paths = {"backup\\u1\\pics", "backup\\u1\\z.txt"};
-  task->ToDir = "backup\\u1\\dst";
-  task->Files = &files;
-  task->Stop = &stop;
   fs::create_directories(RootDisk("backup/u1/dst"));
-  manageFiles(task);
+  auto task = Run("mv", {"backup\\u1\\pics", "backup\\u1\\z.txt"}, "backup\\u1\\dst", 0, &files,
+                  &stop);
 
   EXPECT_EQ(task->State, service::task::kStateFailed) << task->String();
   // a.jpg was moved whole before the stop; b.jpg was copying and stays where it was, c.jpg and
@@ -298,6 +302,24 @@
   EXPECT_EQ(NamesIn(RootDisk("backup/u1/dst/pics")), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(Read(RootDisk("backup/u1/z.txt")), "z");
   EXPECT_FALSE(fs::exists(RootDisk("backup/u1/dst/z.txt")));
+}
+
+// The stop comes while the copy that would replace b.jpg is under way.
+TEST_F(CopyMoveTest, CopyCutShortByTheServerStopKeepsTheFileItWouldReplace) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Write(RootDisk("backup/u1/") + name, name);
+  Write(RootDisk("backup/u1/dst/b.jpg"), "old");
+  utils::StopSignal stop;
+  StopWhileCopying files("b.jpg", stop);
+  auto task = Run("cp", {"backup\\u1\\a.jpg", "backup\\u1\\b.jpg", "backup\\u1\\c.jpg"},
+                  "backup\\u1\\dst", 1, &files, &stop);
+
+  EXPECT_NE(task->State, kStateDone) << task->String();
+  // a.jpg was copied whole before the stop, c.jpg was never started, and no part file stays.
+  EXPECT_EQ(NamesIn(RootDisk("backup/u1/dst")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Read(RootDisk("backup/u1/dst/a.jpg")), "a.jpg");
+  EXPECT_EQ(Read(RootDisk("backup/u1/dst/b.jpg")), "old");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    EXPECT_EQ(Read(RootDisk("backup/u1/") + name), name);
 }
 
 // Puts a file (disk path, text) in place when the copy of the file named `at` begins, written
@@ -378,15 +400,7 @@
     row.Name = "z.txt";
     Insert(BackupDB(), row);
     WriteWhileCopying files(c.at, RootDisk("backup/u1/") + c.late, "late");
-    auto task = std::make_shared<FileTask>();
-    task->UserID = "F";
-    task->UUID = "u1";
-    task->PID = "mv.test";
-    task->Type = "mv";
-    task->Paths = c.paths;
-    task->ToDir = "backup\\u1\\dst";
-    task->Files = &files;
-    manageFiles(task);
+    auto task = Run("mv", c.paths, "backup\\u1\\dst", 0, &files);
 
     EXPECT_EQ(task->State, kStateDone) << task->String();
     EXPECT_EQ(Read(RootDisk("backup/u1/") + c.late), "late");
@@ -506,13 +520,9 @@
        {{"B/A/a.jpg", "a"}, {"B/A/sub/b.jpg", "b"}, {"E/D/d.jpg", "d"}}},
   };
   const auto job = [](const Job& j) {
-    auto task = std::make_shared<FileTask>();
-    task->UserID = "F";
-    task->UUID = "u1";
+    auto task = MakeTask(j.type, {std::string("backup\\u1\\") + j.from},
+                         std::string("backup\\u1\\") + j.to);
     task->PID = std::string(j.type) + "." + j.from;
-    task->Type = j.type;
-    task->Paths = {std::string("backup\\u1\\") + j.from};
-    task->ToDir = std::string("backup\\u1\\") + j.to;
     return task;
   };
   for (const Case& c : cases) {
@@ -647,14 +657,7 @@
     row.Name = "a.jpg";
     Insert(BackupDB(), row);
 
-    auto task = std::make_shared<FileTask>();
-    task->UserID = "F";
-    task->UUID = "u1";
-    task->PID = std::string(c.type) + ".test";
-    task->Type = c.type;
-    task->Paths = {"backup\\u1\\a.jpg"};
-    task->ToDir = "backup\\u1\\dst";
-    task->Overwrite = 1;
+    auto task = MakeTask(c.type, {"backup\\u1\\a.jpg"}, "backup\\u1\\dst", 1);
     service::system::testing::FaultFs files;
     files.buffered_only = true;
     if (c.cancel) {
